The UI component tests barely check what `Engine::instantiate` carries over. The only copy they make is of a `Shadow`, and only its effect distance is compared, so a copy that lost its fill settings, texture window, colour or group flags would go unnoticed. Please pin down that copied objects keep the drawing settings of images and raw images, the colours of the three graphics types, the alpha and flags of canvas groups in a copied subtree, and the full shadow settings. Changing one side after copying must not affect the other for image fill and group chains. Existing checks should stay.

The Shadow test is the one place in these lines that copies an object. It sets `effectDistance` to (3, -3), calls `engine.instantiate` on the shadow's object and compares that single value on the copy. The same test reads `effectColor` too, but only on the original and only at its default of (0, 0, 0, 0.5). `useGraphicAlpha` is not looked at in that test.

This matters because every component copies itself through `Behaviour::clone`, which calls the copy constructor of the derived type. Today those constructors are generated member by member, so the settings come along for free. If someone later writes a copy constructor by hand for one of these types, for example to drop a cache, a forgotten member silently returns to its default. Popups and rows built from a template object would then look wrong, with no failing test to point at the cause.

A copy check is only worth something when the value differs from the default. Take the shadow colour. With the present lines it stays at (0, 0, 0, 0.5) on the original, so a comparison on the copy would pass even if `instantiate` lost the colour. If the test sets (0.2, 0.1, 0, 0.75) first, a copy that falls back to the default shows an alpha of 0.5 where 0.75 is expected, and the check fails. The existing comment in that test already argues this way for the distance, so I extend the argument to all three settings and put the comment in the plural.

I follow the same rule for `Image`. Its defaults are `Simple`, `Radial360`, origin 0, amount 1, clockwise on, aspect off and a zero border. The test therefore uses `Filled`, `Vertical`, origin 1, amount 0.25, clockwise off, aspect on and a border of 1, 2, 3, 4. The combination need not make visual sense, because nothing is drawn here; the test is only about stored state. For the border I compare the left and top fields, since `SliceBorder` has no equality operator, and those are its first and last members.

The sprite and the raw image's texture are held through shared pointers to const data, so a copy should point at the same picture and not at a duplicate. Comparing the pointers states that directly. An equal-looking but separate texture would fail the check, which is right, because duplicating pixels for each instantiated object would be a real regression. The raw image also gets a UV window of (0.5, 0, 0.5, 1), which differs from the whole-texture default.

Each of these tests needs the same two steps: instantiate the object that holds the component, then fetch the component of the same type from the copy. A small template, `copyOf`, keeps that in one place and lets the tests read as set, copy, compare. It dereferences the result of `getComponent` without a check, as the Shadow test already does. A missing component would therefore crash the test instead of reporting a neat failure, which I accept for a helper local to this file.

I considered one generic test that loops over all component types. That would need a table of setters and getters for each type, and a failure would be harder to trace to a setting. Separate checks beside each component's other tests fit the file better, and a failing line then names the setting that was lost.

The colour target test already puts an `Image`, a `RawImage` and a `Text` on one object and tweens each of them to (0.1, 0.2, 0.3, 0.4). Copying that object at the end is cheap and covers the base-class colour for all three types at once. I collect the copies through `getComponents` with `ColorTarget` as the type, which also shows that the copied components are still reachable through that interface. The count of 3 has to be checked as well, because a loop over an empty list would pass without comparing anything.

Canvas groups are different, because what matters is how they combine, not just what each one stores. In the chain test both groups have alpha 0.5, the outer one is not interactable, and the leaf's own alpha is 0.8. Copying the whole outer subtree under the canvas root should give a copied leaf whose group state has alpha 0.25 and is not interactable, and whose `drawAlpha` is 0.2. If the copied inner group lost its alpha, the state would read 0.5 and the drawn alpha 0.4, so both numbers would give the loss away.

I take that copy before the test calls `setIgnoreParentGroups(true)` on the inner group. After the call the original leaf reads 0.5, while the earlier copy must still read 0.25. This pins down that the copy has groups of its own and does not refer back to the original ones. The image test makes the same point in the other direction: the copy's fill goes to 0.75 and the original must stay at 0.25.

The two remaining group flags need a second copy. With the chain cut and `blocksRaycasts` switched off on the inner group, a fresh copy of the subtree should report alpha 0.5, interactable true and blocking false. The first two values depend on `ignoreParentGroups` having been copied, since otherwise the outer group would bring the alpha back to 0.25 and interactable back to false. The third depends on the raycast flag itself.

For the comparisons, the plain stored values can use exact equality: they are written and read back as the same float, and 0.25 and 0.75 are inside the clamping range of `setFillAmount`. The multiplied alphas keep `EXPECT_FLOAT_EQ`, as the chain test already uses for them, because 0.25 times 0.8 may round.

Beyond the tests, the file needs `<vector>` for the collected targets, and I add `<memory>` because the new tests create shared sprites and textures directly. The opening comment lists what the file covers, so it should mention copied settings as well. No program code has to change: the expected values follow from the member-wise copies and from the documented rules for combining groups. The existing assertions all stay, with the shadow distance check now going through `copyOf`.

@@ -1,6 +1,9 @@
 // The UI components' own state: image fill clamping, colour targets for tweens, canvas
-// group alpha down the chain, and native sizes.
+// group alpha down the chain, native sizes, and the settings a copied object keeps.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/raw_image.h"
@@ -14,6 +17,13 @@
 using test::makeImage;
 using test::makeRect;
 using test::UiScene;
+
+// The T on a fresh instantiated copy of the object that holds `original`.
+template <class T> T& copyOf(Engine& engine, const T& original)
+{
+    GameObject& copy = engine.instantiate(original.gameObject());
+    return *copy.getComponent<T>();
+}
 
 TEST(Image, FillAmountIsClampedToZeroOne)
 {
@@ -49,6 +59,47 @@
     EXPECT_EQ(rt.anchorMax(), rt.anchorMin());
 }
 
+TEST(Image, CopyKeepsItsDrawingSettings)
+{
+    Engine engine;
+    Image& image = engine.createObject("Bar").addComponent<Image>();
+    const SpritePtr sprite = std::make_shared<Sprite>();
+    // Every value differs from its default, so a setting lost in the copy shows.
+    image.setSprite(sprite);
+    image.setType(ImageType::Filled);
+    image.setSliceBorder({1, 2, 3, 4});
+    image.setFillMethod(FillMethod::Vertical);
+    image.setFillOrigin(1);
+    image.setFillAmount(0.25f);
+    image.setFillClockwise(false);
+    image.setPreserveAspect(true);
+
+    Image& copy = copyOf(engine, image);
+    EXPECT_EQ(copy.sprite(), sprite) << "the sprite is shared, not duplicated";
+    EXPECT_EQ(copy.type(), ImageType::Filled);
+    EXPECT_EQ(copy.sliceBorder().left, 1);
+    EXPECT_EQ(copy.sliceBorder().top, 4);
+    EXPECT_EQ(copy.fillMethod(), FillMethod::Vertical);
+    EXPECT_EQ(copy.fillOrigin(), 1);
+    EXPECT_EQ(copy.fillAmount(), 0.25f);
+    EXPECT_FALSE(copy.fillClockwise());
+    EXPECT_TRUE(copy.preserveAspect());
+    copy.setFillAmount(0.75f);
+    EXPECT_EQ(image.fillAmount(), 0.25f) << "the original keeps its own fill";
+}
+
+TEST(RawImage, CopyKeepsItsTextureAndWindow)
+{
+    Engine engine;
+    RawImage& image = engine.createObject("Backdrop").addComponent<RawImage>();
+    const std::shared_ptr<const Texture> texture = std::make_shared<Texture>();
+    image.setTexture(texture);
+    image.setUvRect({0.5f, 0, 0.5f, 1});
+    const RawImage& copy = copyOf(engine, image);
+    EXPECT_EQ(copy.texture(), texture) << "the texture is shared, not duplicated";
+    EXPECT_EQ(copy.uvRect(), Rect(0.5f, 0, 0.5f, 1));
+}
+
 TEST(ColorTargets, TweensDriveGraphicsColourAndGroupsAlpha)
 {
     Engine engine;
@@ -73,6 +124,13 @@
         // the graphic's own colour and not a separate copy.
         EXPECT_EQ(dynamic_cast<Graphic*>(t)->color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
     }
+
+    // A copy of the object has all three graphics, each in its tweened colour.
+    std::vector<ColorTarget*> copied;
+    engine.instantiate(g).getComponents(copied);
+    EXPECT_EQ(copied.size(), 3u);
+    for (const ColorTarget* t : copied)
+        EXPECT_EQ(t->tweenColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(CanvasGroup, AlphaMultipliesAndFlagsAndDownTheChain)
@@ -97,12 +155,27 @@
     EXPECT_TRUE(s.blocksRaycasts);
     EXPECT_FLOAT_EQ(leaf.getComponent<Image>()->drawAlpha(), 0.2f);
 
+    // A copy of the subtree brings both groups and the leaf's colour, so its leaf draws the same.
+    GameObject& early = ui.engine.instantiate(outer, &ui.root()).child(0).child(0);
+    EXPECT_FLOAT_EQ(CanvasGroup::stateAt(early).alpha, 0.25f);
+    EXPECT_FALSE(CanvasGroup::stateAt(early).interactable);
+    EXPECT_FLOAT_EQ(early.getComponent<Image>()->drawAlpha(), 0.2f);
+
     // This cuts the chain at the inner group. The outer group's 0.5 and its switched-off flag both
     // drop out, leaving the inner alpha of 0.5.
     b.setIgnoreParentGroups(true);
     const GroupState t = CanvasGroup::stateAt(leaf);
     EXPECT_FLOAT_EQ(t.alpha, 0.5f);
     EXPECT_TRUE(t.interactable);
+    EXPECT_FLOAT_EQ(CanvasGroup::stateAt(early).alpha, 0.25f) << "the copy has its own groups";
+
+    // A copy taken now has the cut as well, and the inner group's raycast flag.
+    b.setBlocksRaycasts(false);
+    GameObject& late = ui.engine.instantiate(outer, &ui.root()).child(0).child(0);
+    const GroupState u = CanvasGroup::stateAt(late);
+    EXPECT_FLOAT_EQ(u.alpha, 0.5f);
+    EXPECT_TRUE(u.interactable);
+    EXPECT_FALSE(u.blocksRaycasts);
 }
 
 TEST(Shadow, KeepsItsEffectSettings)
@@ -111,11 +184,16 @@
     auto& shadow = engine.createObject("Title").addComponent<Shadow>();
     EXPECT_EQ(shadow.effectDistance(), Vec2(1, -1));
     EXPECT_EQ(shadow.effectColor(), Color(0, 0, 0, 0.5f));
-    // The value differs from the default checked above, so the copy can only show it if
-    // instantiate carries the setting over.
+    EXPECT_TRUE(shadow.useGraphicAlpha());
+    // The values differ from the defaults checked above, so the copy can only show them if
+    // instantiate carries the settings over.
     shadow.setEffectDistance({3, -3});
-    GameObject& copy = engine.instantiate(shadow.gameObject());
-    EXPECT_EQ(copy.getComponent<Shadow>()->effectDistance(), Vec2(3, -3));
+    shadow.setEffectColor({0.2f, 0.1f, 0, 0.75f});
+    shadow.setUseGraphicAlpha(false);
+    const Shadow& copy = copyOf(engine, shadow);
+    EXPECT_EQ(copy.effectDistance(), Vec2(3, -3));
+    EXPECT_EQ(copy.effectColor(), Color(0.2f, 0.1f, 0, 0.75f));
+    EXPECT_FALSE(copy.useGraphicAlpha());
 }
 
 } // namespace
